The advisory lock test covers one outcome: the holder commits and the waiting transaction then sees its row. Library code also relies on the lock coming free when the holder rolls back, closes its connection or has its session terminated, and on the unfinished work being gone by then. Please cover those three endings beside the commit. Please also cover a caller that does not want to wait indefinitely: a try that is refused at once, and a wait cut short by a lock timeout, including the error code, the state of the transaction afterwards and a later successful try.

The lock test takes `pg_advisory_xact_lock(4242)` on one connection, inserts a song, lets a second connection block on the same lock, and then calls `holder.commit()`. After that it expects the waiter to have counted exactly one row. This pins down the successful path, where the row becomes visible and the lock comes free in one step. It says nothing about a holder whose transaction ends in any other way.

Those other ways matter at least as much to code that uses the lock to serialise writers. If a writer fails halfway and rolls back, or its process goes away, the next writer must neither hang nor see half-finished work. PostgreSQL promises both, because a transaction-level advisory lock belongs to the transaction and is released when the transaction aborts. The present lines never exercise that promise, so the suite supports only part of what a caller depends on.

The scenario up to the point of release is the same for every ending: take the lock, write, and wait until the other session is really blocked. So I turn the existing test into a data-driven one instead of writing three near copies. An `ending` column says how the holder lets go, and a `rowsExpected` column says what the waiter must count. The commit row keeps today's expectation of 1, and the three new rows expect 0.

The fixed title gets in the way of this. Both the insert and the waiter's count use the literal `'written under the lock'`, and the comment on the class says that rows in `songs` are not cleared between tests. Suppose the commit row runs first and leaves its song behind. A rollback row using the same title would then count 1, although its own insert was undone correctly, and the check for 0 would fail for the wrong reason.

So the title is built from a fixed prefix and `QTest::currentDataTag()`. For the tag `committed` it becomes "written under the lock, committed", and the waiter counts 1. For `rolled back` it becomes "written under the lock, rolled back". No committed row ever carries that title, so the waiter counts 0. If the rollback wrongly left the row in place, the count would be 1 and the test would fail, which is the distinction I want.

I put the title into the SQL text instead of binding it. The tags are constants in the test and contain no quotes, so the statements stay well formed. A bound insert would make `locked` a prepared query that outlives the connection in the row that closes it early, and the driver might then complain about a statement it can no longer free. The title is computed before the thread starts, so the waiter only reads a finished string.

Rolling back and closing are simple calls on `holder`. They still differ: `rollback()` sends an explicit statement, while `close()` just ends the session and leaves the server to undo the open transaction. The second case is close to what happens when a client exits without tidying up. In both, the waiter should get the lock, run its count as a separate statement and find nothing under its title.

Terminating the session needs more care. The fixture offers `terminateConnections()`, but it ends every other session on the database, and that would include the waiter. The waiter would then report an error instead of a count. So I ask the holder for `pg_backend_pid()` and pass that process id to `pg_terminate_backend` through `runSql`, which works as the superuser. Only the holder's session is hit. If the process id could not be read, the SQL would have an empty argument list and be rejected, so the mistake would show at that step.

The last branch first compares `ending` with "terminate". Without that check, a misspelt value in the data table would quietly fall into the termination case and test the wrong thing. I keep the column a string instead of declaring an enum, because test data columns already take strings without any metatype registration, and four short words are readable in the table.

The checks around the release stay as they are. The test still requires that the waiter is not finished before the holder lets go, still gives it up to 10000 milliseconds to finish afterwards, and still requires `waiterError` to be empty. Only the comparison of the count changes, from a literal 1 to `rowsExpected`. A few comments need adjusting too, since the waiter no longer finds the holder's row in every case and the holder's work is not always committed.

The second gap is the caller who does not want to wait without limit. There are two usual ways to do this, and they behave differently. `pg_try_advisory_xact_lock` answers false straight away and leaves the transaction usable. A `lock_timeout` lets the statement wait for a while and then fails it, which is an error and aborts the transaction. A library author has to know which of the two needs a rollback, so I put both into one new test.

For the refusal I check `isValid()` before `toBool()`. `singleValue()` probably hands back an invalid value when a query fails, and that also converts to false, so testing the boolean alone could mistake a broken query for a held lock. For the timeout I use `SET LOCAL lock_timeout = '200ms'`, which applies only to the current transaction. Then I expect a statement error with SQLSTATE `55P03`. A following `SELECT 1` must fail with `25P02`, while the connection is still open.

This test needs no thread. The try returns immediately and the timeout bounds the only blocking call, so both connections can live in the test's own thread. After the contender rolls back and the holder commits, the contender begins a new transaction and tries again, and this time the answer must be true. That shows that the earlier failure left no damage in the session and that the lock really was the obstacle.

I compare error codes and not message texts, because the codes are stable and messages can depend on the server's language settings. The 200 milliseconds are short enough not to slow the suite noticeably, and their exact length does not matter, since the holder keeps the lock until the contender has failed. A slow machine therefore only makes the test take longer, without changing its outcome. The lock number stays 4242 in both tests, and each successful path ends its transactions, so nothing is left locked for whichever test comes next.

@@ -53,8 +53,8 @@
 
 // The server, the songs table and the service files are set up once and shared by all tests, while
 // connections last for a single test or data row. Rows written to songs are not cleared in
-// between, so a test must not count on an empty table: the lock test counts by a title of its own,
-// the id test reads back by id.
+// between, so a test must not count on an empty table: each row of the lock test counts by a title
+// of its own, the id test reads back by id.
 class PostgresServerTest : public QObject {
     Q_OBJECT
 
@@ -72,7 +72,9 @@
     void notificationReachesListener();
     void terminatedSessionIsNoticedAndReopened_data();
     void terminatedSessionIsNoticedAndReopened();
+    void advisoryLockSerialisesTransactions_data();
     void advisoryLockSerialisesTransactions();
+    void advisoryLockWaitCanBeAvoided();
     void insertReturnsGeneratedId_data();
     void insertReturnsGeneratedId();
 
@@ -326,8 +328,29 @@
     QVERIFY(db.driver()->subscribedToNotifications().isEmpty());
 }
 
+void PostgresServerTest::advisoryLockSerialisesTransactions_data()
+{
+    // How the holder lets go of the lock, and how many of its rows the waiter then finds.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("rowsExpected");
+
+    QTest::newRow("committed") << "commit" << 1;
+    // In the other rows the transaction is never committed: the lock comes free all the same, and
+    // the insert is undone.
+    QTest::newRow("rolled back") << "rollback" << 0;
+    QTest::newRow("connection closed") << "close" << 0;
+    QTest::newRow("session terminated") << "terminate" << 0;
+}
+
 void PostgresServerTest::advisoryLockSerialisesTransactions()
 {
+    QFETCH(QString, ending);
+    QFETCH(int, rowsExpected);
+
+    // The committed row stays in the table, so the title has to differ from one data row to the
+    // next. The tags hold no quotes and can stand in the SQL as they are.
+    const QString title = QStringLiteral("written under the lock, ") + QTest::currentDataTag();
+
     QSqlDatabase holder = serviceConnection("holder", owner);
     QVERIFY2(holder.open(), qPrintable(holder.lastError().text()));
     // The lock taken below lasts until the end of the transaction. Without an explicit one it
@@ -335,7 +358,7 @@
     QVERIFY(holder.transaction());
     QSqlQuery locked(holder);
     QVERIFY(locked.exec("SELECT pg_advisory_xact_lock(4242)"));
-    QVERIFY(locked.exec("INSERT INTO songs (title) VALUES ('written under the lock')"));
+    QVERIFY(locked.exec("INSERT INTO songs (title) VALUES ('" + title + "')"));
 
     // Qt SQL connections belong to the thread that made them: the waiter opens its own.
     QString waiterError;
@@ -350,10 +373,10 @@
             QSqlQuery query(db);
             // The steps stop at the first failure. The count is a statement of its own after the
             // lock: at the default isolation level each statement sees what was committed before
-            // it began, so it finds the holder's row. Counting in the same statement as the lock
-            // could use a view from before the wait.
+            // it began, so it finds the holder's row if that was committed. Counting in the same
+            // statement as the lock could use a view from before the wait.
             if (!db.open() || !db.transaction() || !query.exec("SELECT pg_advisory_xact_lock(4242)")
-                || !query.exec("SELECT count(*) FROM songs WHERE title = 'written under the lock'")
+                || !query.exec("SELECT count(*) FROM songs WHERE title = '" + title + "'")
                 || !query.next()) {
                 waiterError = db.lastError().text() + query.lastError().text();
             } else {
@@ -380,14 +403,69 @@
             .toInt(),
         1, 10000);
     QVERIFY(!waiter->isFinished());
-    // Makes the row visible and frees the lock together.
-    QVERIFY(holder.commit());
+    // Every ending frees the lock, but only the commit makes the row visible with it.
+    if (ending == "commit") {
+        QVERIFY(holder.commit());
+    } else if (ending == "rollback") {
+        QVERIFY(holder.rollback());
+    } else if (ending == "close") {
+        // No ROLLBACK is sent: the server undoes the open transaction when the client goes.
+        holder.close();
+    } else {
+        QCOMPARE(ending, QStringLiteral("terminate"));
+        // terminateConnections() would end the waiter's session as well, so the holder's is picked
+        // out by its process id.
+        const QString pid = singleValue(holder, "SELECT pg_backend_pid()").toString();
+        QVERIFY2(m_server.runSql("SELECT pg_terminate_backend(" + pid + ")"),
+                 qPrintable(m_server.errorString()));
+    }
     // The waiter writes waiterError and rowsSeenByWaiter by reference, so they are read only once
     // it has finished.
     QTRY_VERIFY_WITH_TIMEOUT(waiter->isFinished(), 10000);
     QVERIFY2(waiterError.isEmpty(), qPrintable(waiterError));
-    // It went on only after the holder's work was committed.
-    QCOMPARE(rowsSeenByWaiter, 1);
+    // It went on only after the holder's work was either committed or undone.
+    QCOMPARE(rowsSeenByWaiter, rowsExpected);
+}
+
+void PostgresServerTest::advisoryLockWaitCanBeAvoided()
+{
+    QSqlDatabase holder = serviceConnection("holder", owner);
+    QVERIFY2(holder.open(), qPrintable(holder.lastError().text()));
+    QVERIFY(holder.transaction());
+    QSqlQuery locked(holder);
+    QVERIFY(locked.exec("SELECT pg_advisory_xact_lock(4242)"));
+
+    // No second thread is needed, because nothing below waits for the lock without a limit.
+    QSqlDatabase contender = serviceConnection("contender", owner);
+    QVERIFY2(contender.open(), qPrintable(contender.lastError().text()));
+    QVERIFY(contender.transaction());
+    const QString tryLock = QStringLiteral("SELECT pg_try_advisory_xact_lock(4242)");
+    // A failed query would read as false too, so the answer has to be a valid one.
+    const QVariant refused = singleValue(contender, tryLock);
+    QVERIFY(refused.isValid());
+    QVERIFY(!refused.toBool());
+
+    // The refusal was an ordinary result, so the same transaction can go on. SET LOCAL lasts until
+    // it ends.
+    QSqlQuery limited(contender);
+    QVERIFY(limited.exec("SET LOCAL lock_timeout = '200ms'"));
+    QVERIFY(!limited.exec("SELECT pg_advisory_xact_lock(4242)"));
+    const QSqlError error = limited.lastError();
+    qInfo("%s", qPrintable(error.text()));
+    QCOMPARE(error.type(), QSqlError::StatementError);
+    QCOMPARE(error.nativeErrorCode(), QStringLiteral("55P03"));
+    // The timeout is an error: the session survives it, but the transaction has to be rolled back
+    // before anything else can run.
+    QVERIFY(!limited.exec("SELECT 1"));
+    QCOMPARE(limited.lastError().nativeErrorCode(), QStringLiteral("25P02"));
+    QVERIFY(contender.isOpen());
+    QVERIFY(contender.rollback());
+
+    // Once the holder is done, the same session gets the lock at the first try.
+    QVERIFY(holder.commit());
+    QVERIFY(contender.transaction());
+    QVERIFY(singleValue(contender, tryLock).toBool());
+    QVERIFY(contender.commit());
 }
 
 void PostgresServerTest::insertReturnsGeneratedId_data()
